When a live test fails, its output says too little to tell what went wrong. A session that times out gives at most a bare frame count, which is read while frames may still be arriving, and stream events are thrown away. A session that is not ready gives no cause, and a picture mismatch gives only two totals. Failed readiness, waiting and picture comparison checks should show how far the session got, what the streamer reported, and where the decoded pictures leave the camera's. What the tests accept must stay the same.

These tests run a real session over loopback, so a failure may come from the server, the streamer, the parser or the decoder. The failure text is often all that remains afterwards, because the processes and their scratch data belong to the run. At present that text does not separate these causes.

The clearest loss is `on_event`. It takes the stream event and the medium and returns 0 without keeping either. The streamer distinguishes a started loop, a normal end, an error and a remote stop, and this is what a reader needs when the frames stop. If the server closes the stream early, the test waits out the 20 seconds in `wait` and then prints a number of frames.

That number has its own weakness. The message after `got.wait(30)` reads `got.frames.size()` directly, and so does the one after `second.frames.wait(3)`. `wait` releases the mutex when it returns, and on a time-out the parser is still running. The delivery thread can therefore append to the vector during the read. This is a data race that occurs only on the failing path, where a misleading number does the most harm. A small `count` member of `Frames` that takes the mutex removes it.

A frame count alone also cannot tell a silent camera from a parser that makes nothing of its input. `CVN_Snedra` already offers `ReceivedBlocks` for exactly this distinction, so no counter of my own is needed. I put the frame count, the block count and the stream events into one function, `progress`, so that the parameterised test and the MPEG-4 sessions describe themselves in the same words.

For the events I replace `on_event` with a class `Events` whose static callback has the same signature and still returns 0. It stores each event as text with the medium and the milliseconds since the object was made. The time matters because an end after 40 ms and an end after 15 s point to different faults. An event number that the switch does not know is printed as a number, so it is not lost.

The callback runs on the streamer's receive threads while the test thread may be building a message, so `Events` guards its text with a mutex of its own. In the parameterised test the object lives in the same block as the streamer and is declared right after it. On the normal path the callback is cleared before that block ends. In `Mpeg4Session` the object is a member, so it outlives the destructor body, which probably disconnects the streamer and clears the callback.

As an example, take a camera whose packets arrive but never form a frame. The present text after the wait is "0 frames". The new text could read "0 frames from 412 blocks; stream events: video started after 35 ms", which points at the parser. With a silent camera the same line would show 0 blocks, which points at the server or the transport.

`Mpeg4Session::ready` joins two conditions, `m_connected` and `m_parser`, and a failed `ASSERT_TRUE` on it does not say which one was false. I add a `state` member that names the missing one. When both hold, it gives the shared progress text and the number of P-VOPs. It also says whether an I-VOP has been seen at all, because a session still waiting for its first key picture differs from one whose key picture went by without being delivered.

The picture comparison in the parameterised test has the same gap. The loop sets `found` by trying every start, and on failure the message gives the number of pictures decoded and sent. Those totals look much the same whether one picture was skipped, one was damaged or the whole sequence is foreign. The hashes needed to tell these apart are already in `sent` and `decoded.md5`, so the message can use them without another decode.

I let `first_difference` look for the start at which the most decoded pictures match from the first one on. Stopping at the first start that matches one picture would not do, since the comment above the loop says that test pictures repeat, and a chance match could hide the real position. For the longest run it reports where it starts, how long it is, and what the next decoded picture is. Picture numbers count from 0, and the comment on the function says so.

Suppose the camera sent 60 distinct pictures and the parser delivered 10 to 21 and then 23 to 40, which is 30 pictures. Today the text is "30 pictures decoded, 60 sent". The new text adds "the first 12 are the camera's from its picture 10 on, the next one is its picture 23 instead of 22", so a single lost frame is plain. If picture 22 had come through damaged, the ending would be "none of its later pictures".

The edge cases of that function follow from its bounds. The four-iterator form of `std::mismatch` stops at the end of either list, so a start near the end of `sent` is safe. If the run reaches the end of `sent`, the search for a later picture begins at the end iterator and finds nothing, which gives the "none of its later pictures" wording. A run of length 0 means that the first decoded picture appears nowhere in `sent`, and it has its own sentence. An early return keeps a complete match from indexing past the decoded list.

I considered printing this information on every run, but that would add noise to runs that pass, and googletest evaluates the streamed operands only when the check fails. Passing runs therefore pay only for storing a few events. I also leave the conditions themselves alone: the same calls to `wait`, with the same counts, decide the result. In the clip test "no picture" gives way to the session's state, which carries the frame count.

No new test case is needed for this, because the helpers act only in failure messages and the existing cases exercise the event callback in each session. What must hold is that each assertion keeps its expression and that `state` or `count` is not called while the frames mutex is held, since that mutex is not recursive. In the group test the lock on `first.frames.mutex` comes after the last call to `state`, so that order is safe.

@@ -69,12 +69,79 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return frames.size() >= n; });
     }
+    // The frames so far, for a message written while more may come in.
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> frames;
 };
 
-int on_event(void*, int, int) { return 0; }
+// The stream events of one session and when they came, for the messages of
+// failed checks.
+class Events {
+public:
+    static int callback(void* user, int event, int media) {
+        auto* self = static_cast<Events*>(user);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - self->m_since);
+        std::lock_guard lock(self->m_mutex);
+        if (!self->m_text.empty()) self->m_text += ", ";
+        self->m_text += (media == MEDIA_AUDIO ? "audio " : "video ") + name(event) + " after " +
+                        std::to_string(after.count()) + " ms";
+        return 0;
+    }
+    std::string text() {
+        std::lock_guard lock(m_mutex);
+        return m_text.empty() ? std::string("none") : m_text;
+    }
+
+private:
+    static std::string name(int event) {
+        switch (event) {
+            case SC_STARTED: return "started";
+            case SC_ENDED: return "ended";
+            case SC_ERROR: return "error";
+            case SC_REMOTE_STOP: return "remote stop";
+            default: return "event " + std::to_string(event);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+// How far a session got. No blocks: the camera sent nothing; blocks but no
+// frames: the parser made nothing of them.
+std::string progress(Frames& got, const cvn::snedra::CVN_Snedra& parser, Events& events) {
+    return std::to_string(got.count()) + " frames from " + std::to_string(parser.ReceivedBlocks()) +
+           " blocks; stream events: " + events.text();
+}
+
+// Where the decoded pictures leave the camera's, taking the start from which
+// the most of them match. Pictures count from 0.
+std::string first_difference(const std::vector<std::string>& sent, const std::vector<std::string>& decoded) {
+    std::size_t length = 0, start = 0;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        const auto end = std::mismatch(decoded.begin(), decoded.end(), sent.begin() + at, sent.end()).first;
+        const auto n = static_cast<std::size_t>(end - decoded.begin());
+        if (n > length) {
+            length = n;
+            start = at;
+        }
+    }
+    if (length == decoded.size()) return "no difference";
+    if (length == 0) return "the first decoded picture is none of the camera's";
+    const std::size_t expected = start + length;
+    const std::string text = "the first " + std::to_string(length) + " are the camera's from its picture " +
+                             std::to_string(start) + " on, the next one is ";
+    const auto later = std::find(sent.begin() + expected, sent.end(), decoded[length]);
+    if (later == sent.end()) return text + "none of its later pictures";
+    return text + "its picture " + std::to_string(later - sent.begin()) + " instead of " + std::to_string(expected);
+}
 
 struct LiveCase {
     const char* mount;
@@ -94,14 +161,16 @@
     {
         CVN_Tarnel* streamer = CreateTarnel(TB_GENERIC, c.transport);
         ASSERT_NE(streamer, nullptr);
-        streamer->SetStreamControl(&on_event, nullptr);
+        Events events;
+        streamer->SetStreamControl(&Events::callback, &events);
         streamer->SetHTTPProxy(nullptr);
-        ASSERT_NE(streamer->Connect(camera.url(c.mount).c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000), 0);
+        ASSERT_NE(streamer->Connect(camera.url(c.mount).c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000), 0)
+            << "stream events: " << events.text();
         cvn::snedra::CVN_Snedra* parser = cvn::snedra::CreateSnedra(streamer, 0);
         ASSERT_NE(parser, nullptr);
         parser->SetOnNewSampleCallBack(&Frames::callback, &got);
         streamer->Start();
-        EXPECT_TRUE(got.wait(30)) << got.frames.size() << " frames";
+        EXPECT_TRUE(got.wait(30)) << progress(got, *parser, events);
         // The live view's stop order.
         parser->Stop();
         streamer->Disconnect();
@@ -129,7 +198,8 @@
     bool found = false;
     for (std::size_t at = 0; !found && at + decoded.md5.size() <= sent.size(); ++at)
         found = std::equal(decoded.md5.begin(), decoded.md5.end(), sent.begin() + at);
-    EXPECT_TRUE(found) << decoded.md5.size() << " pictures decoded, " << sent.size() << " sent";
+    EXPECT_TRUE(found) << decoded.md5.size() << " pictures decoded, " << sent.size() << " sent; "
+                       << first_difference(sent, decoded.md5);
 }
 
 const LiveCase kCases[] = {
@@ -163,7 +233,7 @@
 public:
     explicit Mpeg4Session(const std::string& url) {
         m_streamer = CreateTarnel(TB_GENERIC, TT_UDP_UNICAST);
-        m_streamer->SetStreamControl(&on_event, nullptr);
+        m_streamer->SetStreamControl(&Events::callback, &events);
         m_streamer->SetHTTPProxy(nullptr);
         m_connected = m_streamer->Connect(url.c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000) != 0;
         m_parser = cvn::snedra::CreateSnedra(m_streamer, 0);
@@ -183,8 +253,16 @@
     }
     bool ready() const { return m_connected && m_parser; }
     int p_vops_before_key() const { return m_pBeforeKey.load(); }
+    // What a failed check says of the session.
+    std::string state() {
+        if (!m_connected) return "not connected; stream events: " + events.text();
+        if (!m_parser) return "connected, but no parser; stream events: " + events.text();
+        return progress(frames, *m_parser, events) + "; " + std::to_string(p_vops_before_key()) +
+               (m_keySeen.load() ? " P-VOPs before the first I-VOP" : " P-VOPs and no I-VOP yet");
+    }
 
     Frames frames;
+    Events events;
 
 private:
     static int tap(void* self, void* aux, void* data, int length) {
@@ -228,11 +306,11 @@
     // middle of the group, and gets P-VOPs first.
     Camera camera("mpeg4", {"--gop", "45"});
     Mpeg4Session first(camera.url("mpeg4"));
-    ASSERT_TRUE(first.ready());
-    ASSERT_TRUE(first.frames.wait(1));
+    ASSERT_TRUE(first.ready()) << first.state();
+    ASSERT_TRUE(first.frames.wait(1)) << first.state();
     Mpeg4Session second(camera.url("mpeg4"));
-    ASSERT_TRUE(second.ready());
-    ASSERT_TRUE(second.frames.wait(3)) << second.frames.frames.size() << " frames";
+    ASSERT_TRUE(second.ready()) << second.state();
+    ASSERT_TRUE(second.frames.wait(3)) << second.state();
     expect_joined_mid_group_and_started_at_an_i_vop(second);
     std::lock_guard lock(first.frames.mutex);
     EXPECT_EQ(first_vop_type(first.frames.frames.front()), 0);
@@ -284,15 +362,15 @@
     // A first session from the clip's start; once it has two seconds of
     // pictures the second joins, eight seconds before the next I-VOP.
     Mpeg4Session early(url);
-    ASSERT_TRUE(early.ready());
-    ASSERT_TRUE(early.frames.wait(50)) << early.frames.frames.size() << " frames";
+    ASSERT_TRUE(early.ready()) << early.state();
+    ASSERT_TRUE(early.frames.wait(50)) << early.state();
     const auto joined = std::chrono::steady_clock::now();
     Mpeg4Session session(url);
-    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.ready()) << session.state();
     // The next I-VOP is at most 10 s away.
-    ASSERT_TRUE(session.frames.wait(1)) << "no picture";
+    ASSERT_TRUE(session.frames.wait(1)) << session.state();
     const auto first = std::chrono::steady_clock::now() - joined;
-    ASSERT_TRUE(session.frames.wait(25)) << session.frames.frames.size() << " frames";
+    ASSERT_TRUE(session.frames.wait(25)) << session.state();
     const std::size_t pictures = expect_joined_mid_group_and_started_at_an_i_vop(session);
     std::printf("VLC MPEG-4, GOP 250: %d P-VOPs came before the first I-VOP, first picture after %lld ms, "
                 "%zu pictures checked\n",
